The friend manager tests leave gaps. The delegate test only waits until some person is reported as added or deleted and never checks which one. It also accepts a nickname change without checking whose it is or whether the stored name followed. Taking everyone offline is not tested, and neither are the calls the manager refuses. I want the delegate test to insist on the right person and the stored nickname. I also want cases for the offline reset of a team and for refused calls, so that a wrong id, a stale count or a silent success fails.

The delegate test waits twice for something to arrive, once after the add and once after the delete. Both waits have the same shape: take the mutex of `ToldFriends`, then return whether the list is non-empty. Once either list holds any entry the wait succeeds, and the id in that entry is not looked at. The presence and store checks that follow do use `kA`, but they say nothing about what the delegate was handed.

That matters because the delegate is how the rest of the program learns which person to add or drop. Suppose the manager deleted `kA` correctly but told the delegate `kB`. The `deleted` list would be `{kB}`, `!deleted.empty()` would be true, and `isExist(kA)` would be false as expected, so the present lines would accept the mistake. If the wait looks for `kA` instead, `{kB}` never satisfies it, and the assertion fails when `eventually` gives up after its ten seconds.

The nickname check near the end has the same weakness. It takes the entry before the last one in `refreshed` and only asks whether its dictionary has a `nickname` key. An entry of `kB` with a nickname would pass. The last entry already has its id compared with `kB`, so the one before it should be compared with `kA` in the same way.

There is also a gap between telling and storing. A told change means that the manager reported something, not that the store holds it. I read the person back through `getFriendResultById` before the deletion and expect the nickname `second`. That has to happen before `personDeleted`, because afterwards there is no row to read. I assert that the person was found before I use the pointer, so a missing row gives a plain failure instead of a crash.

For the waits I want one helper that takes the list and the id, because the two blocks differ only in the list they read. A pointer to member, `&ToldFriends::added` or `&ToldFriends::deleted`, names the list without a second helper or a flag. The helper takes the mutex inside the condition, as the present blocks do, so it is released between polls and a callback can still record its entry. Nothing may call the helper while holding that mutex, because the mutex is not recursive. Both calls come before the test takes its own lock.

I look for the id anywhere in the list and do not compare the whole list with `{kA}`. An exact comparison would also pin how many times the manager tells an add, and nothing in these tests settles that. Containing `kA` still implies that the list is non-empty, so the new wait accepts nothing that the old one would have rejected.

The team list test builds its team row by hand and then records two persons in a loop over pairs. An offline reset case needs the same set-up with other states, and copying all of it would bury the point of both tests. I move the two pieces into fixture helpers, one for the team and one for a presence record. The first test keeps its values: team `work` with a total of 2, `kA` in state 1 and `kB` in state 5.

One detail changes with the team helper. A failed `ASSERT_EQ` inside a void helper leaves only the helper, so the calling test goes on with the failure recorded. That is acceptable here, since the test is still marked as failed, and the comment on the helper says so.

`resetAllFriendOnlineStatus` promises to mark every presence record offline, and this file does not test it. The visible effect of that promise is the online count in the team list, so I measure it there. With `kA` and `kB` both in state 1, the count is 2 before the reset and must be 0 after it. If the reset did nothing, the second reading would still be 2 and the case would fail.

I take the reading before the reset as well, because a count of 0 alone could come from records that were never counted. The small lambda that reads the count gives -1 unless exactly one team is listed, so a missing team cannot pass for an offline one. I avoid asserting the numeric state that a reset record carries, because the contract only says offline. I do assert that the record of `kA` is still there, since marking a record is different from removing it.

The refused calls are the other untested promise. `addFriendWithImID`, `removeFriendWithImID` and `firendFind` are declared as not served and answer with `kNotSupportedCode`, which is -2. A null error from either of the first two would tell a caller that a friend was added or removed when nothing happened. I collect the three errors and put them through one loop, because they share the same expectation. I also expect `firendFind` to return no persons beside its error.

An error alone is half of a refusal, so I check the store too. `kA` is stored before the calls and `kB` is not. After the refused removal `kA` must still exist, and after the refused add `kB` must still be missing. An implementation that reports -2 but changes the row anyway would get past the codes and fail there.

`updateFriendById` can be refused in a different way: it is served, but it needs a stored row to merge the change into. For `kC`, which this case never stores, I expect code 1 and still no row afterwards. I do not assert what the delegate hears in this case. Its refresh callback has an error parameter, so telling it about a failed update may be legitimate, and that would have to be checked before a test pins it.

I leave out `deleteFriendById` for a missing person, because it is not clear whether the store treats that as a failure or as nothing to do. The error text for a failed update also stays unasserted, since the code already tells it apart from the not-supported answer. Finally, the opening comment of the file lists what the tests cover, so it has to mention the reset and the refused calls as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the friend manager over a user's store and a test peer, and checks the team list, the
- * online refresh, the lists fetched from the peer and what the delegate is told. The fixture
+ * online refresh and reset, the lists fetched from the peer, the calls that are refused and what
+ * the delegate is told. The fixture
  * builds a new manager for each test and links it to the client, store and mechanism of its base
  * class. Calls that answer through a callback are turned into plain values by await and awaitDone,
  * while delegate calls are gathered in ToldFriends and waited for with eventually. Presence is
@@ -92,6 +93,31 @@
         brief.validated = 1;
         ASSERT_TRUE(friends_->friendPersistence()->addNetBriefFriend(brief));
     }
+    // As in storeFriend, a failed ASSERT leaves only this helper.
+    void storeTeam(int64_t id, const std::string& name, int32_t total) {
+        ZuBMDAOTeam team;
+        team.teamId = id;
+        team.teamName = name;
+        team.totalCount = total;
+        ASSERT_EQ(awaitDone([&](auto done) { friends_->updateFriendTeam(team, std::move(done)); }),
+                  nullptr);
+    }
+    void recordPresence(int64_t id, int64_t team, int32_t status) {
+        ZuBMOnlineStatus record;
+        record.imid = id;
+        record.teamId = team;
+        record.status = status;
+        local().addOnlineStatus(record);
+    }
+    // Waits until the given list of ToldFriends holds the id. Takes the delegate's mutex, so it
+    // must not be called with that mutex held.
+    bool hears(std::vector<int64_t> ToldFriends::*list, int64_t id) {
+        return eventually([&] {
+            std::lock_guard lock(toldFriends_->mutex);
+            const auto& ids = (*toldFriends_).*list;
+            return std::count(ids.begin(), ids.end(), id) > 0;
+        });
+    }
     // Gives -1 when there is no record for the id, a value that none of these tests uses as a
     // state.
     int32_t presenceOf(int64_t id) {
@@ -104,21 +130,11 @@
 };
 
 TEST_F(FriendManagerTest, TheTeamListCountsOnlinePersonsFromThePresenceList) {
-    ZuBMDAOTeam team;
-    team.teamId = kTeam;
-    team.teamName = "work";
-    team.totalCount = 2;
-    ASSERT_EQ(awaitDone([&](auto done) { friends_->updateFriendTeam(team, std::move(done)); }),
-              nullptr);
+    storeTeam(kTeam, "work", 2);
     // Both persons are recorded in the team, one with state 1 and one with state 5. The list must
     // report one online, so being present in the list with some state is not enough to count.
-    for (auto [id, status] : {std::pair<int64_t, int32_t>{kA, 1}, {kB, 5}}) {
-        ZuBMOnlineStatus record;
-        record.imid = id;
-        record.teamId = kTeam;
-        record.status = status;
-        local().addOnlineStatus(record);
-    }
+    recordPresence(kA, kTeam, 1);
+    recordPresence(kB, kTeam, 5);
     auto teams =
         await<ZuBMFriendManager::Teams>([&](auto done) { friends_->getTeamList(std::move(done)); });
     ASSERT_EQ(teams.error, nullptr);
@@ -202,10 +218,7 @@
     friends_->personAdded(details);
     // The add is finished later than the call returns, so the test waits for the delegate. The
     // presence check after it relies on the state being recorded by the time the delegate hears.
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard lock(toldFriends_->mutex);
-        return !toldFriends_->added.empty();
-    }));
+    ASSERT_TRUE(hears(&ToldFriends::added, kA));
     EXPECT_EQ(presenceOf(kA), 1);  // stored details bring their state
 
     ASSERT_EQ(awaitDone([&](auto done) {
@@ -213,13 +226,14 @@
                                              std::move(done));
               }),
               nullptr);
+    // Read before the deletion, which takes the row away.
+    const auto renamed = friends_->friendPersistence()->getFriendResultById(kA);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->nickname, "second");
     friends_->personDeleted(UserId(kA));
     // The check that the person is gone from the store is made only once the deletion has been
     // told.
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard lock(toldFriends_->mutex);
-        return !toldFriends_->deleted.empty();
-    }));
+    ASSERT_TRUE(hears(&ToldFriends::deleted, kA));
     EXPECT_FALSE(friends_->friendPersistence()->isExist(kA));
 
     friends_->onlineStatusDidChangeOnlineState(std::nullopt, kB);  // no state: nobody is told
@@ -233,12 +247,58 @@
     // change. Had the call without a state been told, it would stand between them and the nickname
     // check would fail.
     ASSERT_GE(toldFriends_->refreshed.size(), 2u);
-    EXPECT_TRUE(
-        toldFriends_->refreshed[toldFriends_->refreshed.size() - 2].second.count("nickname"));
+    const auto& [changedId, change] = toldFriends_->refreshed[toldFriends_->refreshed.size() - 2];
+    EXPECT_EQ(changedId, kA);
+    EXPECT_TRUE(change.count("nickname"));
     EXPECT_EQ(toldFriends_->refreshed.back().first, kB);
     EXPECT_EQ(*dictionaryValue<int32_t>(toldFriends_->refreshed.back().second, "status"), 2);
     EXPECT_EQ(toldFriends_->counts, (std::vector<std::pair<int64_t, int64_t>>{{4, kTeam}}));
 }
 
+TEST_F(FriendManagerTest, TheResetTakesEveryPersonOfATeamOffline) {
+    storeTeam(kTeam, "work", 2);
+    recordPresence(kA, kTeam, 1);
+    recordPresence(kB, kTeam, 1);
+    // Gives -1 unless exactly one team is listed, so a missing team does not pass for an offline
+    // one.
+    const auto onlineInTeam = [&] {
+        auto teams = await<ZuBMFriendManager::Teams>(
+            [&](auto done) { friends_->getTeamList(std::move(done)); });
+        return teams.value.size() == 1 ? static_cast<int64_t>(teams.value[0]->online) : -1;
+    };
+    EXPECT_EQ(onlineInTeam(), 2);
+    ASSERT_EQ(
+        awaitDone([&](auto done) { friends_->resetAllFriendOnlineStatus(std::move(done)); }),
+        nullptr);
+    EXPECT_EQ(onlineInTeam(), 0);
+    EXPECT_TRUE(local().onlineStatus(kA));  // marked offline, not removed
+}
+
+TEST_F(FriendManagerTest, RefusedCallsAnswerAnErrorAndLeaveTheStoreAlone) {
+    storeFriend(kA, kTeam);
+    const auto added = awaitDone(
+        [&](auto done) { friends_->addFriendWithImID(UserId(kB), std::move(done)); });
+    const auto removed = awaitDone(
+        [&](auto done) { friends_->removeFriendWithImID(UserId(kA), std::move(done)); });
+    const auto found = await<ZuBMFriendManager::Persons>(
+        [&](auto done) { friends_->firendFind("n", std::move(done)); });
+    for (const auto& error : {added, removed, found.error}) {
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code, ZuBMFriendManager::kNotSupportedCode);
+    }
+    EXPECT_TRUE(found.value.empty());
+    EXPECT_TRUE(friends_->friendPersistence()->isExist(kA));
+    EXPECT_FALSE(friends_->friendPersistence()->isExist(kB));
+
+    // An update is served, but kC has no row to take the change, and none may be made for it.
+    const auto changed = awaitDone([&](auto done) {
+        friends_->updateFriendById(UserId(kC), {{"nickname", std::string("third")}},
+                                   std::move(done));
+    });
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->code, 1);
+    EXPECT_FALSE(friends_->friendPersistence()->isExist(kC));
+}
+
 }  // namespace
 }  // namespace quenda::test
